The random sweeps over damaged settings files start from fixed seeds and make a fixed number of files, so every run tries the same damage again. Trying other files, or many more before a release, means changing the source. Let whoever runs the tests choose this through two environment variables: `ORVANE_SWEEP_SEED` (0 to 999999999) for other random draws, and `ORVANE_SWEEP_TIMES` (1 to 1000) for that many times as many files. Without them the sweeps must run as today. A value out of range must fail the test, and failures inside a sweep must name the settings needed to repeat it.

Three tests draw their damage from a `std::mt19937`, and each constructs it from a literal: `0x5EC2E7u` for the copies, `0x5E771u` for the starts with one byte changed, and `0x57A27u` for the starts on randomly damaged files. Their loop bounds are literals too: 3000 copies per family, 100 starts for each encoding with or without a backup, and 400 starts. A fixed seed is right for an ordinary run, because a failure comes back every time. It also means that a second run learns nothing the first did not.

The damage in these sweeps is a sample of a very large space. The copy sweep changes 1 to 4 bytes to any other value, and 3000 files per family cover only a tiny part of what that allows. The natural way to gain confidence is to let the sweep run longer, or to start it elsewhere, now and then. Today both need a change to the source and a rebuild, so they are probably seldom done.

Seeding from the clock or from `std::random_device` would vary the files without any option, but then an unrelated change could meet a failure that the next run does not show. GoogleTest has a random seed of its own, but it belongs to shuffling the order of the tests, and using it here would tie two unrelated things together. The program already reads `ORVANE_MSGBOX_ANSWER` from the environment to answer message boxes, so two more variables with the same prefix fit, and they need no change to how the test program parses its command line.

I combine the chosen seed with each sweep's own literal by exclusive or instead of replacing the literal. With `ORVANE_SWEEP_SEED` unset the number is 0, and `0x5EC2E7 ^ 0` is still `0x5EC2E7`, so the default draws stay exactly as they are. With 7, the three generators start from `0x5EC2E0`, `0x5E776` and `0x57A20`. They remain different from one another, which they would not be if one number seeded all three.

The second variable is a multiplier and not a count, because the three sweeps have different sizes and a single count would suit only one of them. With `ORVANE_SWEEP_TIMES` at 10, the copy sweep makes 30000 copies per family, the one-byte starts do 1000 for each combination, and the last sweep does 4000 starts. Unset, the factor is 1 and the bounds are 3000, 100 and 400 as now. The upper limit of 1000 keeps the largest bound at 3000000, well inside an `int`.

Repeating a failure takes both numbers, not only the seed. In the copy sweep one generator serves both families in turn, so the state in which UTF-16 begins depends on how many UTF-8 copies came before it. A failure at UTF-16 copy 12 of a run with ten times the files is therefore a different file from copy 12 of a default run with the same seed. For that reason I put both values into a `SCOPED_TRACE` at the top of each random sweep. GoogleTest then attaches them to each failure raised after that point in the test, including those from helpers, and the existing messages keep their wording. In a default run the trace reads `ORVANE_SWEEP_SEED=0 ORVANE_SWEEP_TIMES=1`, which is why 0 has to be an accepted seed: anyone can copy the text back as it stands.

A mistyped value deserves care. If `ORVANE_SWEEP_TIMES=1O`, with a letter at the end, quietly meant 1, someone would believe in a long run that never happened. So the value must be decimal digits only and lie in its range; otherwise the test records a failure naming the variable and its limits, and goes on with the default. `-3` fails on its first character, `0` is below the least factor, and `1001` is above the greatest. An empty variable counts as unset, since `GetEnvironmentVariableW` returns 0 for both.

The parsing itself has two traps. `wcstoul` accepts signs and leading spaces and stops quietly at the first character it cannot use, so I check with `wcsspn` that the whole text is digits before converting. Its result also saturates on overflow, so I accept at most nine digits, which always fit an `unsigned long`. The same length check comes first and covers a value longer than the buffer, in which case the buffer's contents must not be read.

The comment at the top of the file has to mention the variables, because that is where someone would look for them. The sweep that puts every byte class at every place draws nothing at random, so neither variable has a meaning there, and the comment speaks only of the random draws.

I would not add a test for the options themselves. What matters is that the default run is unchanged, and that follows from the identities above: exclusive or with 0, and multiplication by 1. The existing checks stay as they are and run on whatever files are drawn. By hand, it is worth running once with a seed and a factor set, and once with a value such as `abc`, which should fail each of the three random sweeps with the message about its range.

@@ -6,6 +6,9 @@
 // the file's good copy: it knows no secret it could look for. Then whole starts on such files:
 // no secret in any file they write, nor in the trace. Both again with one byte of each class
 // that markup and text read apart at each place, the starts judged on every setting too.
+// The random draws start from fixed seeds, so that each run tries the same files. For other
+// files set the environment variable ORVANE_SWEEP_SEED (0 to 999999999, 0 the usual draws), for
+// more of them ORVANE_SWEEP_TIMES (1 to 1000 times as many); a failure names both.
 #include "WinNT_SP/Include_VS2005/MessageBoxLayer.h"
 #include "WinNT_SP/Include_VS2005/RecentLogText.h"
 #include "WinNT_SP/Include_VS2005/SettingsPaths.h"
@@ -79,6 +82,45 @@
     return std::wstring(bytes.begin(), bytes.end());  // ASCII
 }
 
+// The number an environment variable gives the random sweeps, from least to most; least when it
+// is not set. Any other text fails the test: a run must not pass for one it was not.
+unsigned int SweepOption(const wchar_t* variable, unsigned int least, unsigned int most)
+{
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(variable, text, 16);
+    if (length == 0) {
+        return least;
+    }
+    // At most nine digits: they fit the number.
+    if (length <= 9 && std::wcsspn(text, L"0123456789") == length) {
+        const unsigned long number = std::wcstoul(text, nullptr, 10);
+        if (number >= least && number <= most) {
+            return static_cast<unsigned int>(number);
+        }
+    }
+    ADD_FAILURE() << std::string(variable, variable + wcslen(variable))
+                  << " is no number from " << least << " to " << most;
+    return least;
+}
+
+// How a random sweep runs: what its generator starts from, how many times its usual number of
+// files it makes, and the options that repeat it, as its failures show them.
+struct RandomRun {
+    unsigned int seed;
+    int times;
+    std::string options;
+};
+
+// The run of the sweep with this seed of its own (the sweeps draw apart under any option).
+RandomRun RandomRunFor(unsigned int ownSeed)
+{
+    const unsigned int seed = SweepOption(L"ORVANE_SWEEP_SEED", 0, 999999999);
+    const unsigned int times = SweepOption(L"ORVANE_SWEEP_TIMES", 1, 1000);
+    return {ownSeed ^ seed, static_cast<int>(times),
+            "ORVANE_SWEEP_SEED=" + std::to_string(seed) +
+                " ORVANE_SWEEP_TIMES=" + std::to_string(times)};
+}
+
 // The bytes with 1 to 4 of them changed, each to any other value.
 std::string Damaged(std::string bytes, std::mt19937& rng)
 {
@@ -135,9 +177,11 @@
         int protectedCopies = 0;
     } families[] = {{"UTF-8", {Form::kUtf8, Form::kUtf8Mark}},
                     {"UTF-16", {Form::kUtf16LeMark, Form::kUtf16Le, Form::kUtf16BeMark}}};
-    std::mt19937 rng(0x5EC2E7u);
+    const RandomRun run = RandomRunFor(0x5EC2E7u);
+    SCOPED_TRACE(run.options);
+    std::mt19937 rng(run.seed);
     for (Family& family : families) {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 * run.times; ++i) {
             const Form form = family.forms[static_cast<size_t>(i) % family.forms.size()];
             const std::string damaged = Damaged(Encoded(text, form), rng);
             bool protectedForm = false;
@@ -417,7 +461,9 @@
         const size_t to = text.find(L"</" + element + L">", from);
         return from != std::wstring::npos && place >= from && place < to + element.size() + 3;
     };
-    std::mt19937 rng(0x5E771u);
+    const RandomRun run = RandomRunFor(0x5E771u);
+    SCOPED_TRACE(run.options);
+    std::mt19937 rng(run.seed);
     int starts = 0;
     int keeping = 0;
     int losing = 0;
@@ -432,7 +478,7 @@
         ASSERT_TRUE(asRead.told.empty() && backupAsRead.told.empty());
         ASSERT_NE(asRead.values, backupAsRead.values);
         for (const bool withBackup : {false, true}) {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < 100 * run.times; ++i) {
                 const std::pair<size_t, size_t>& span = spans[rng() % spans.size()];
                 const size_t place = i % 2 == 0 ? span.first + rng() % (span.second - span.first)
                                                 : rng() % text.size();
@@ -515,10 +561,12 @@
     const std::wstring path = GetSettingsFilePath(true, nullptr);
     const std::wstring settingsFolder = path.substr(0, path.rfind(L'\\'));
     const std::vector<std::wstring> secrets = {kProxySecret, kAddressSecret};
-    std::mt19937 rng(0x57A27u);
+    const RandomRun run = RandomRunFor(0x57A27u);
+    SCOPED_TRACE(run.options);
+    std::mt19937 rng(run.seed);
     int starts = 0;
     int keeping = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400 * run.times; ++i) {
         const Form form = i % 2 == 0 ? Form::kUtf8 : Form::kUtf16LeMark;
         orvane::test::TempFolder::Remove(settingsFolder);
         CreateDirectoryW(settingsFolder.c_str(), nullptr);
